Committing a builder or copying an array costs more than it should on large arrays. `replaceBy` looks up the position of each builder element separately. It also raises and later lowers the use count of every block that the array keeps, so a commit that changes one element still writes to all the others. `copy` does the same for the blocks it reuses, and builds a new block list even when both arrays have the same logical indices. Please make both cheaper. Resulting elements, their order, use counts and the validity of pointers to kept blocks must stay as they are.

`replaceBy` and `copy` solve the same problem. Each has an ascending list of logical indices from another `ArrayData` and has to find, for every entry, whether this array already holds a block at that index. Both do it by calling `positionOf` once per element. Both then build a complete new list of blocks, swap it in and drop every block of the old list.

The first cost is the lookup. `positionOf` starts from nothing on each call, although the previous call has already established where in the array the walk stands. For an array with gaps it probably comes down to a binary search, so n elements cost about n log n steps. Both index lists ascend, however, so a single walk over the two of them can pair every element in a number of steps proportional to their combined length.

The second cost probably matters more. In `replaceBy`, a block that the array keeps gets `++block->uses`, and the final loop calls `drop` on the same block to take that use away again. The net effect on the count is zero, but each block is an allocation of its own, so this reads and writes one scattered header per element, twice. On an array that exceeds the nearer caches, both visits are likely to miss. A builder typically changes a few elements of a large array, so nearly all of that work goes to blocks that do not change.

The counts do not need to move for kept blocks. Before the call, the array holds one use of such a block and the builder holds another. After the call the same two holders exist, so the array's use can simply carry over to the new list. Recognising a kept block takes only a comparison of two pointers that lie in the block vectors, and the block itself need not be read.

If kept blocks are not counted up, they must not be dropped either, so the final loop can no longer run over the whole old list. What I need is the set of old blocks that did not make it into the new list. The pairing walk yields exactly that: the blocks it passes on the way to a higher index, the blocks that remain when the other list ends, and, in `replaceBy`, a block whose index now has a different one.

I considered setting each kept entry of `m_blocks` to null during the walk and dropping whatever is left at the end. That saves a vector, but `copyOf` allocates and can therefore throw in the middle of the loop, which would leave null pointers in an array whose elements are found by position. Collecting the left-over blocks separately leaves `m_indices` and `m_blocks` unmodified until the new lists are complete. The collecting vector starts empty and allocates only when something really is left over.

The walk belongs in one place, because both functions need the same bookkeeping. I put it in a small file-local template, `Pairing`, which refers to the two vectors and remembers the next position. It is parameterised on the pointer type because `Block` is a private nested type that code outside the class cannot name, while the member functions can pass it in as `Pairing<Block*>`. This way the class declaration does not have to change. Advancing linearly is the right choice here: every element that the walk passes over has to be dropped anyway, so skipping ahead with a search would save nothing.

Take an array with indices {0, 1, 2, 5} and a builder shared from it that has written index 1. The builder then has its own block there with one use, the array's old block at 1 is down to one use, and the other three blocks have two each. Today `replaceBy` makes four lookups, raises those three blocks to 3 uses and the builder's block to 2, and then drops all four old blocks. That brings the three back to 2 and frees the old block at 1. With the walk, the three matching pointers are carried over untouched, the builder's block goes from 1 to 2, and only the old block at 1 is dropped and freed. The end state is identical.

Removal and insertion together are the case to get right. Suppose the builder has instead removed index 2 and added index 3, so its entry at 2 is null. The loop skips the null entry before it asks the walk for anything. When it then asks for 3, the walk passes the array's block at 2, puts it among the left-over ones, and stops at 5 without a match. The new block at 3 becomes shared, and the request for 5 finds its match. The result is {0, 1, 3, 5}, and the block at 2 loses the array's use, as it does today.

The rule for blocks that the array does not hold stays the same. A block with a single use belongs to the builder alone and is shared, and any other is copied. That test still reads the header, but only for blocks that differ from the array's own. The indices can be collected in the same loop as the blocks, which removes the second pass over the builder and keeps the two lists aligned by construction.

`copy` has an even cheaper common case. When `m_indices` equals the other array's, every block is reused and the order is the same, so the only real work is to overwrite the values. I handle that first, without building a list. `Storage.cpp` calls `copy` for an array stored in a slot, so for arrays nested inside elements this probably saves a temporary vector for each inner array. Two empty arrays also return at once, and an array copied onto itself copies each value onto itself, as it does now.

With different indices, `copy` uses the walk. If the array has {0, 2, 5} and the source has {0, 3, 5}, the present code raises blocks 0 and 5 to 2 uses, makes a block for 3, and then drops all three old blocks. The walk reuses 0 and 5 with their counts unchanged, makes the block for 3, and drops only the block at 2. Values are written through the array's own attribute in both cases.

The order of operations at the end matters. The remaining blocks must be collected before the swap, because `Pairing` refers to `m_blocks` directly and would otherwise read the new list. Dropping comes last, once the array no longer refers to the blocks that go. The comment on `uses` in `Block` also has to change, since `copy` no longer adds uses.

Tests should pin down what callers can observe. After a commit through a builder, pointers to untouched elements must be the same as before, and the values and logical indices must match the builder's, including after removals at the start, in the middle and at the end. Committing the same builder twice, with a write in between, checks that the counts are right, because a wrong count would show up as a shared write or a double free. For `copy`, I would cover equal indices, disjoint indices, a partial overlap, and an empty array on either side, preferably under an address sanitizer.

@@ -4,7 +4,8 @@
  * share blocks through share(). A builder gets a block of its own from addUnshared before writing,
  * and marks a removal by nulling its pointer. replaceBy folds a builder back and keeps the array's
  * own blocks, so pointers from element() stay valid. Blocks are freed by drop when their last use
- * goes, and their values are made and destroyed through the attribute.
+ * goes, and their values are made and destroyed through the attribute. replaceBy and copy pair the
+ * elements of two arrays in one walk and leave the use counts of the blocks they keep alone.
  */
 #include "host/src/ArrayData.h"
 
@@ -19,14 +20,42 @@
 
 // The head of an element; its value lies behind it.
 struct alignas(std::max_align_t) ArrayData::Block {
-    // A fresh block has one use, its creator's; share, replaceBy and copy add uses, and drop takes
-    // them away.
+    // A fresh block has one use, its creator's; share and replaceBy add uses, and drop takes them
+    // away.
     unsigned uses = 1;
 
     // The value starts right after the header, which is aligned to std::max_align_t. So its size
     // is a multiple of that, and the value is aligned for any fundamental type.
     std::byte* value() noexcept { return reinterpret_cast<std::byte*>(this + 1); }
 };
+
+namespace {
+
+// Pairs an array's blocks with ascending logical indices in one walk over both. Blocks that the
+// walk passes without a match are collected, because the array has to drop them. A template, since
+// the type of the blocks is private to the array.
+template <typename BlockPointer>
+struct Pairing {
+    const std::vector<unsigned>& indices;
+    const std::vector<BlockPointer>& blocks;
+    std::vector<BlockPointer> leftOver = {};
+    std::size_t next = 0;
+
+    // Null if the array has no element there. Each call must ask for a higher index than the last.
+    BlockPointer blockAt(unsigned logicalIndex) {
+        for (; next < indices.size() && indices[next] < logicalIndex; ++next)
+            leftOver.push_back(blocks[next]);
+        const bool found = next < indices.size() && indices[next] == logicalIndex;
+        return found ? blocks[next++] : nullptr;
+    }
+
+    // Collects what lies behind the last index that was asked for.
+    void finish() {
+        for (; next < blocks.size(); ++next) leftOver.push_back(blocks[next]);
+    }
+};
+
+}  // namespace
 
 // Removed elements have no block, so only the others are dropped; a block that another array
 // shares survives with one use less.
@@ -104,50 +133,60 @@
 void ArrayData::replaceBy(const ArrayData& builder) {
     std::vector<Block*> blocks;
     blocks.reserve(builder.size());
+    std::vector<unsigned> indices;
+    indices.reserve(builder.size());
+    Pairing<Block*> mine{m_indices, m_blocks};
     for (std::size_t i = 0; i < builder.m_blocks.size(); ++i) {
         Block* block = builder.m_blocks[i];
         if (!block) continue;
-        const std::size_t position = positionOf(builder.m_indices[i]);
-        const bool isMine = position < size() && m_blocks[position] == block;
+        Block* present = mine.blockAt(builder.m_indices[i]);
         // A block that this array already holds at that index is kept, so pointers to it stay
-        // valid. One with a single use belongs to the builder alone and is shared. Any other is
-        // also in some other array, so it is copied. A kept block gains a use because the builder
-        // still holds it.
-        if (isMine || block->uses == 1) {
-            ++block->uses;
-            blocks.push_back(block);
-        } else {
-            blocks.push_back(copyOf(*block));
+        // valid. This array and the builder both go on holding it, so its uses do not change and
+        // its memory is not even read.
+        if (block != present) {
+            if (present) mine.leftOver.push_back(present);
+            // One with a single use belongs to the builder alone and is shared. Any other is also
+            // in some other array, so it is copied.
+            if (block->uses == 1)
+                ++block->uses;
+            else
+                block = copyOf(*block);
         }
-    }
-    // Indices are rebuilt in the same order, skipping removed elements, so they line up with the
-    // new blocks.
-    m_indices.clear();
-    m_indices.reserve(builder.size());
-    for (std::size_t i = 0; i < builder.m_blocks.size(); ++i)
-        if (builder.m_blocks[i]) m_indices.push_back(builder.m_indices[i]);
-    // The old blocks are dropped only after the new list holds its uses; a kept block with 2 uses
-    // goes to 3 and back to 2, never reaching zero.
+        // Removed elements were skipped above, so indices and blocks line up.
+        indices.push_back(builder.m_indices[i]);
+        blocks.push_back(block);
+    }
+    // The walk reads the old lists, so it ends before they are swapped. Only blocks that are not
+    // in the new list lose this array's use.
+    mine.finish();
+    m_indices.swap(indices);
     m_blocks.swap(blocks);
-    for (Block* replaced : blocks) drop(replaced);
+    for (Block* replaced : mine.leftOver) drop(replaced);
 }
 
 void ArrayData::copy(const ArrayData& other) {
+    // With equal indices every block is reused in its place, so only the values are written.
+    if (m_indices == other.m_indices) {
+        for (std::size_t i = 0; i < other.size(); ++i)
+            copyValue(m_attribute, element(i), other.element(i));
+        return;
+    }
     std::vector<Block*> blocks;
     blocks.reserve(other.size());
+    Pairing<Block*> mine{m_indices, m_blocks};
     for (std::size_t i = 0; i < other.size(); ++i) {
-        const std::size_t position = positionOf(other.m_indices[i]);
-        // Where this array has the same logical index, its block is reused and overwritten; the
-        // extra use balances the drop of the old list below.
-        if (position < size()) ++m_blocks[position]->uses;
-        blocks.push_back(position < size() ? m_blocks[position] : makeBlock());
+        // Where this array has the same logical index, its block is reused and overwritten; it
+        // moves to the new list with the use that it has.
+        Block* present = mine.blockAt(other.m_indices[i]);
+        blocks.push_back(present ? present : makeBlock());
         // Values are copied with this array's attribute, which is why `other` must have the same
         // shape.
         copyValue(m_attribute, blocks.back()->value(), other.element(i));
     }
+    mine.finish();
     m_indices = other.m_indices;
     m_blocks.swap(blocks);
-    for (Block* replaced : blocks) drop(replaced);
+    for (Block* replaced : mine.leftOver) drop(replaced);
 }
 
 // Arrays are mostly dense and mostly grow at their end; both are found without a search.
